When a path's links lead outside the root it is confined to, ResolvesInside answers false and leaves no trace. A thumbnail is then not stored, or a file is missing from a listing, and the owner cannot tell which link is responsible or where it leads. Please have the server report on standard error the path, the place it resolves to, the root and the root's real path, and say so when either was judged by a folder above it, and why. Repeated requests must not flood the output, and a reload should let the same report appear again. The answers themselves must not change.

ResolvesInside works out everything a person needs to understand a refusal and then throws it away. It computes real_root and real, compares real against real_root as a prefix, and returns the bare result. The thumbnail code, for one, simply returns when that result is false, so a link that points out of a folder shows up only as something that quietly fails to happen. The cause is in this function: a caller holds only the root and path as it passed them, not the resolved names that decided the answer.

A second piece of information is lost earlier. RealPathOfNearest calls realpath and, whenever that fails, drops the last name and tries the folder above. It does this for every failure alike, so a missing file, a folder without search permission and a loop of links all look the same afterwards. If the place finally judged is not the path itself, a report that only names that place would be misleading. I therefore want the errno of the first failed realpath, because that one concerns the path as given, while later failures concern folders above it. An int reference parameter that is 0 when the path resolves directly carries this without altering the returned string.

The report belongs in ResolvesInside and not in its callers, since both resolved names exist only there. It also belongs only on the false branch after the comparison. The shortcut through PlainBelow returns true before that point and stays as cheap as it is. The early return for an empty root or path also stays silent, because nothing has been resolved there and no link is involved.

Take a root /srv/site that is its own real path, with a link /srv/site/out leading to the existing folder /home/other. Today ResolvesInside("/srv/site", "/srv/site/out") compares "/home/other/" with "/srv/site/", returns false and prints nothing. With the change it still returns false, and standard error gets: ResolvesInside: "/srv/site/out" leads to "/home/other/", outside the root "/srv/site", whose real path is "/srv/site/". If the path asked about is /srv/site/out/a.jpg and a.jpg does not exist, the place is again "/home/other/", now followed by a remark that it was judged by a folder above, with the system's text for ENOENT.

Volume is the main risk. A listing that contains one such link asks the same question on every request, and a false answer may be quite ordinary for a caller that tries several roots. So I remember the lines already written and write each one once. The memory needs a bound as well, because paths can vary endlessly. RealRoots clears its map when it is full, but clearing here would let the same lines start over and defeat the purpose. Instead, output stops after 256 different lines, and the last of them is followed by a sentence saying that further lines are held back until the next reload.

The reload is the natural moment to start again. The server already calls ForgetResolvedRoots, and that is when a moved or relinked folder gets a fresh judgement. Clearing the remembered lines in the same function means that an owner who corrects a link and reloads sees a line only if the problem is still there.

Two details need care. File names may hold line breaks or other control characters, so the names are put in quotes with each such byte shown as a question mark, which keeps every report on one line. Requests probably run on several threads, so the set of lines is guarded by a mutex, as RealRoots is. The writing itself happens after the mutex is released, so that a slow standard error does not hold up other threads at that lock. I use standard error because it needs nothing beyond the standard library; where the running server sends it still has to be checked.

A test should pin down that the boolean answers are unchanged, that an outward link produces one line naming both resolved places, that asking again adds no line, and that the line returns after ForgetResolvedRoots. A path with a missing last name beyond the link should carry the reason, and one that resolves directly should not.

@@ -6,19 +6,25 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qh {
 
 namespace {
 
-// The real path of path, or of the nearest existing folder above it.
-std::string RealPathOfNearest(std::string path) {
+// The real path of path, or of the nearest existing folder above it; error
+// says why path itself did not resolve (an errno), 0 when it did.
+std::string RealPathOfNearest(std::string path, int& error) {
+  error = 0;
   for (;;) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
+    if (error == 0) error = errno;
     while (!path.empty() && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
@@ -66,9 +72,56 @@
   return roots;
 }
 
+// Lines on standard error about paths that lead outside their root. Requests
+// repeat the same question, so each line is written once until the next
+// reload, and no more than kMaxLines different ones.
+class OutsideReports {
+ public:
+  void Say(const std::string& line) {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (said_.size() >= kMaxLines || !said_.insert(line).second) return;
+      last = said_.size() == kMaxLines;
+    }
+    std::fprintf(stderr, "ResolvesInside: %s\n%s", line.c_str(),
+                 last ? "ResolvesInside: further lines are held back until the next reload\n" : "");
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    said_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 256;
+  std::mutex mutex_;
+  std::unordered_set<std::string> said_;
+};
+
+OutsideReports& Reports() {
+  static OutsideReports reports;
+  return reports;
+}
+
+// A resolved or given name for a report: in quotes, control characters as '?'.
+std::string Quoted(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return '"' + name + '"';
+}
+
+// What a report adds when RealPathOfNearest had to go up; empty for error 0.
+std::string WhyAbove(int error) {
+  if (error == 0) return {};
+  return " (judged by a folder above: " + std::generic_category().message(error) + ")";
+}
+
 }  // namespace
 
-void ForgetResolvedRoots() { KnownRoots().Forget(); }
+void ForgetResolvedRoots() {
+  KnownRoots().Forget();
+  Reports().Forget();
+}
 
 namespace {
 
@@ -107,9 +160,16 @@
   if (root.empty() || path.empty()) return false;
   const std::optional<std::string> known_root = KnownRoots().Known(root);
   if (known_root && PlainBelow(root, path) == Below::kPlain) return true;
-  const std::string real_root = known_root ? *known_root : WithSlash(RealPathOfNearest(root));
-  const std::string real = WithSlash(RealPathOfNearest(path));
-  return real.compare(0, real_root.size(), real_root) == 0;
+  int root_error = 0;
+  int path_error = 0;
+  const std::string real_root =
+      known_root ? *known_root : WithSlash(RealPathOfNearest(root, root_error));
+  const std::string real = WithSlash(RealPathOfNearest(path, path_error));
+  if (real.compare(0, real_root.size(), real_root) == 0) return true;
+  Reports().Say(Quoted(path) + " leads to " + Quoted(real) + WhyAbove(path_error) +
+                ", outside the root " + Quoted(root) + ", whose real path is " +
+                Quoted(real_root) + WhyAbove(root_error));
+  return false;
 }
 
 }  // namespace qh
